An open event log is closed by hand at the end of each path through `LogEvent` and `CheckLogOpens`. If an exception ends a line early, for instance because memory runs out while the line's bytes are built, the log stays open. The rule for an existing log that refuses to open is also written twice, although both functions must fail with the same code and place. Make the log get closed however a line ends, and state the opening rule once. Results, failure codes, file contents and the order of file operations must stay as they are.

`LogEvent` opens the log, appends one line, echoes it and closes the file. The open file is represented by `OpenLog`, a plain struct whose handle starts at -1 and which knows nothing about closing. The closing is therefore spread over `LogEvent`: one call when the status is a failure and the handle is not negative, and another after the echo.

Those two calls cover the ways out that go through a status, but not the ones that go through an exception. `AppendLine` builds a `std::vector` of the line's bytes after the file is open, and a vector can throw `std::bad_alloc`. The program has an exit status of its own for a run out of memory, so this is a case it takes seriously. An exception there passes both `Close` calls and leaves the handle open.

The second weakness is the duplicated opening rule. `OpenOrCreate` tries `OpenExisting`, then `CreateNew`, and on `EEXIST` opens once more so that the failure names the refused access. `CheckLogOpens` repeats the same steps with `MayCreate` in place of `CreateNew`, and its comment says "As OpenOrCreate". The declared contract of `CheckLogOpens` is that it fails with the code and place `LogEvent` would fail with, and a pass relies on that before it posts messages. Two copies kept equal by a comment are a weak basis for that promise.

Both problems have the same root, which is that no object stands for the open log. I make `OpenLog` that object. It gets a reference to the `FileSystem`, a destructor that closes a held handle, and a `Close` that reports the outcome. It cannot be copied, because two copies would close the same handle twice.

`Close` sets the handle to -1 through `std::exchange` before it looks at the result. `FileSystem::Close` is documented to release the handle even when it reports a failure, so the destructor must not try again after a failed close. With the handle already at -1, the destructor does nothing, and a failing close is still attempted exactly once.

The destructor discards the error of its own close. That matches the present failure path, which casts the result to void so that the first failure is the one returned. On the successful path `LogEvent` ends with `return log.Close()`, so a close that fails after the line was written and echoed still comes back as a `kClose` failure.

I considered a `try`/`catch` in `LogEvent` that closes and rethrows. It would fix the leak, but it would add a third hand-written close and would leave the opening rule in two copies. I also considered turning the helpers into member functions of a class. That would rewrite `FindCutLine` and `FindEndOfText` far more than the need justifies, so they stay free functions and take the `OpenLog`, which now brings its file system along.

For the opening rule I use a small template, `OpenOr`, which takes the create step as a callable returning an error number. For `OpenOrCreate` the callable runs `CreateNew` and lets the log hold the new file. For `CheckLogOpens` it only returns what `MayCreate` says. The sequence around it is the same for both, so the two functions can no longer drift apart in which error they report.

A newly created log must not go through `FindEndOfText`, because today it returns right after the create, without a read. The `is_new` variable keeps that. `Hold` takes `end_of_text` from the size given by the open, which for a new empty file is 0, the same value the struct's default gives today. For an existing log, `FindEndOfText` then starts from that size, as it does now with `opened.size`.

Consider a log of 300 bytes that opens normally, where building the line's bytes throws `std::bad_alloc`. Under the present lines the handle is stored in `log.handle`, the exception leaves `LogEvent`, and no `Close` is called. Under the new lines the exception unwinds past `log`, whose destructor calls `Close` once with that handle. In both cases nothing has been written at offset 300, and the caller receives the same exception.

Now consider a log that exists but refuses access, so that `OpenExisting` gives `EACCES` and the create step gives `EEXIST`. Today both functions open a second time, get `EACCES` again and return a failure with the place `kOpen`. With `OpenOr` the calls and the result are identical, and since nothing was held, no close follows. If the name is free and `MayCreate` gives 0, `CheckLogOpens` succeeds without holding anything, and `Close` on a handle of -1 returns success without touching the file system.

The bookkeeping in `LogRun` needs care. Today `log_identity` is assigned and `last_line_end` is reset after the open whether or not it succeeded, and both happen before the append. I keep that order and place the early return after it. `first_line_start` and `last_line_end` are still set only when the append succeeded, so a failed line leaves the same knowledge behind for the next one.

A failed write still cuts the file back to `log.end_of_text` before anything is closed, because the truncation is inside `AppendLine` and the destructor runs only when `LogEvent` returns. The echo also remains between the append and the close. If the console's action on a keyboard break were to throw during that echo, the log would now be closed there as well, which is a gain and not a new result.

A test should use a file system that counts opens and closes. One case should make a step after the open throw, for example a `WriteAt` that throws, and expect exactly one `Close` of the opened handle. Another should make `Close` fail after a good append and expect one call and a `kClose` failure. A third should compare `CheckLogOpens` and `LogEvent` on a refused log and on a create that is refused, and expect equal failures from both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/player_record.h"
@@ -22,7 +23,34 @@
   return SystemFailure(system_error, HostFile::kEventLog, operation);
 }
 
+// The log, open for one line. It holds the file from the open on and closes it
+// on whatever way the line ends, an exception's too. A failure of that close
+// is dropped; Close is for the way on which it counts.
 struct OpenLog {
+  explicit OpenLog(FileSystem& file_system) : files(file_system) {}
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  ~OpenLog() {
+    if (handle >= 0) static_cast<void>(files.Close(handle));
+  }
+
+  // Takes over a file just opened. Its text is taken to reach the file's end
+  // until FindEndOfText has looked at it.
+  void Hold(const OpenResult& opened) {
+    handle = opened.handle;
+    identity = opened.identity;
+    end_of_text = opened.size;
+  }
+
+  // Closes the log, if one is held; never tried twice, also when it fails.
+  IoStatus Close() {
+    if (handle < 0) return {};
+    const int closed = files.Close(std::exchange(handle, -1));
+    if (closed != 0) return LogFailure(closed, FileOperation::kClose);
+    return {};
+  }
+
+  FileSystem& files;
   FileHandle handle = -1;
   FileIdentity identity{};
   std::uint64_t end_of_text = 0;
@@ -48,15 +76,15 @@
 // ends in one: the bytes after the last CR LF, read anew since the end-mark
 // window may not hold them all. Looked for only where a cut can fall, at a
 // page boundary.
-IoStatus FindCutLine(FileSystem& files, const OpenLog& log, std::uint64_t floor,
-                     RecordFile* players, std::optional<std::uint64_t>& line_start) {
+IoStatus FindCutLine(const OpenLog& log, std::uint64_t floor, RecordFile* players,
+                     std::optional<std::uint64_t>& line_start) {
   line_start.reset();
   if (log.end_of_text == 0 || log.end_of_text % kPageSize != 0) return {};
   std::array<std::uint8_t, kLongestLogLine + 2> last{};
   const std::uint64_t from =
       log.end_of_text - std::min<std::uint64_t>(log.end_of_text - floor, last.size());
   const auto window = std::span(last).first(static_cast<std::size_t>(log.end_of_text - from));
-  const IoStatus read = TransferStatus(files.ReadAt(log.handle, from, window), window.size(),
+  const IoStatus read = TransferStatus(log.files.ReadAt(log.handle, from, window), window.size(),
                                        HostFile::kEventLog, FileOperation::kRead);
   if (!read.ok()) return read;
   std::size_t start = window.size();
@@ -76,24 +104,21 @@
 // Finds the end of the text of the log just opened, and cuts off its end
 // mark and what follows it, or the start of a line that a kill cut. Never
 // below `floor`, where this run's first line began.
-IoStatus FindEndOfText(FileSystem& files, const OpenResult& opened, const LogRun& run,
-                       OpenLog& log) {
-  log.handle = opened.handle;
-  log.identity = opened.identity;
-  const std::uint64_t size = opened.size;
+IoStatus FindEndOfText(const LogRun& run, OpenLog& log) {
+  const std::uint64_t size = log.end_of_text;
   // A log that still ends where this run's last line ended holds nothing
   // after the run's first line but the run's own lines, which have no mark
   // and end in CR LF: its end is known without reading it.
-  log.end_of_text = size;
-  if (run.last_line_end == size && run.log_identity == opened.identity) return {};
+  if (run.last_line_end == size && run.log_identity == log.identity) return {};
   const std::uint64_t floor = run.first_line_start.value_or(0);
   const std::uint64_t tail_start = size - std::min<std::uint64_t>(size, kEndMarkWindow);
   std::array<std::uint8_t, kEndMarkWindow> tail{};
   const auto window = std::span(tail).first(static_cast<std::size_t>(size - tail_start));
   // Writing after a tail that came back short would overwrite the log's last
   // bytes, and a mark among the missing ones would stay in the text.
-  const IoStatus read = TransferStatus(files.ReadAt(log.handle, tail_start, window), window.size(),
-                                       HostFile::kEventLog, FileOperation::kRead);
+  const IoStatus read =
+      TransferStatus(log.files.ReadAt(log.handle, tail_start, window), window.size(),
+                     HostFile::kEventLog, FileOperation::kRead);
   if (!read.ok()) return read;
 
   const auto searched_from = static_cast<std::size_t>(std::max(floor, tail_start) - tail_start);
@@ -104,43 +129,57 @@
     }
   }
   if (!cut_at) {
-    const IoStatus found = FindCutLine(files, log, floor, run.players, cut_at);
+    const IoStatus found = FindCutLine(log, floor, run.players, cut_at);
     if (!found.ok()) return found;
   }
   if (cut_at) {
     log.end_of_text = *cut_at;
-    const int cut = files.Truncate(log.handle, log.end_of_text);
+    const int cut = log.files.Truncate(log.handle, log.end_of_text);
     if (cut != 0) return LogFailure(cut, FileOperation::kTruncate);
   }
   return {};
 }
 
-// The log is there when it opens for reading and writing; that open is kept
-// for the appending. Otherwise it is created, and only when it is missing: a
-// log that exists but does not open is opened once more, so that the failure
-// names the refused access and the file stays as it was.
-IoStatus OpenOrCreate(FileSystem& files, FolderHandle folder, const std::string& name,
-                      const LogRun& run, OpenLog& log) {
-  const OpenResult opened = files.OpenExisting(folder, name);
-  if (opened.error == 0) return FindEndOfText(files, opened, run, log);
-  const OpenResult created = files.CreateNew(folder, name, run.new_log_permissions);
-  if (created.error == EEXIST) {
-    const OpenResult reopened = files.OpenExisting(folder, name);
-    if (reopened.error != 0) return LogFailure(reopened.error, FileOperation::kOpen);
-    return FindEndOfText(files, reopened, run, log);
-  }
-  if (created.error != 0) return LogFailure(created.error, FileOperation::kCreate);
-  log.handle = created.handle;
-  log.identity = created.identity;
+// The one rule for reaching the log. It is there when it opens for reading and
+// writing, and `log` holds that open. Otherwise `create` creates it, or only
+// checks that it could be created, and gives the error it met. A log that
+// exists but does not open is opened once more, so that the failure names the
+// refused access and the file stays as it was.
+template <typename Create>
+IoStatus OpenOr(FolderHandle folder, const std::string& name, OpenLog& log, Create create) {
+  OpenResult opened = log.files.OpenExisting(folder, name);
+  if (opened.error != 0) {
+    const int refused = create();
+    if (refused == 0) return {};
+    if (refused != EEXIST) return LogFailure(refused, FileOperation::kCreate);
+    opened = log.files.OpenExisting(folder, name);
+    if (opened.error != 0) return LogFailure(opened.error, FileOperation::kOpen);
+  }
+  log.Hold(opened);
   return {};
 }
 
-IoStatus AppendLine(FileSystem& files, OpenLog& log, std::string_view line) {
+// Opens the log and finds the end of its text, or creates it when it is
+// missing; a new log is empty, and nothing in it needs a look.
+IoStatus OpenOrCreate(FolderHandle folder, const std::string& name, const LogRun& run,
+                      OpenLog& log) {
+  bool is_new = false;
+  const IoStatus opened = OpenOr(folder, name, log, [&] {
+    const OpenResult created = log.files.CreateNew(folder, name, run.new_log_permissions);
+    is_new = created.error == 0;
+    if (is_new) log.Hold(created);
+    return created.error;
+  });
+  if (!opened.ok() || is_new) return opened;
+  return FindEndOfText(run, log);
+}
+
+IoStatus AppendLine(OpenLog& log, std::string_view line) {
   const std::vector<std::uint8_t> bytes = LoggedBytes(line);
-  const IoStatus written = TransferStatus(files.WriteAt(log.handle, log.end_of_text, bytes),
+  const IoStatus written = TransferStatus(log.files.WriteAt(log.handle, log.end_of_text, bytes),
                                           bytes.size(), HostFile::kEventLog, FileOperation::kWrite);
   // Earlier lines stay; the part of this one that got in comes out again.
-  if (!written.ok()) static_cast<void>(files.Truncate(log.handle, log.end_of_text));
+  if (!written.ok()) static_cast<void>(log.files.Truncate(log.handle, log.end_of_text));
   log.line_end = log.end_of_text + bytes.size();
   return written;
 }
@@ -165,39 +204,25 @@
 
 IoStatus LogEvent(FileSystem& files, Console& console, FolderHandle folder, const std::string& name,
                   std::string_view line, LogRun& run) {
-  OpenLog log;
-  IoStatus status = OpenOrCreate(files, folder, name, run, log);
+  OpenLog log(files);
+  const IoStatus opened = OpenOrCreate(folder, name, run, log);
   run.log_identity = log.identity;
   run.last_line_end.reset();
-  if (status.ok()) status = AppendLine(files, log, line);
-  if (status.ok()) {
-    if (!run.first_line_start) run.first_line_start = log.end_of_text;
-    run.last_line_end = log.line_end;
-  }
-  if (!status.ok()) {
-    if (log.handle >= 0) static_cast<void>(files.Close(log.handle));
-    return status;
-  }
+  if (!opened.ok()) return opened;
+  const IoStatus appended = AppendLine(log, line);
+  if (!appended.ok()) return appended;
+  if (!run.first_line_start) run.first_line_start = log.end_of_text;
+  run.last_line_end = log.line_end;
   console.ConsoleWriteLineOfGlyphs(line);
-  const int closed = files.Close(log.handle);
-  if (closed != 0) return LogFailure(closed, FileOperation::kClose);
-  return {};
-}
-
-// As OpenOrCreate: a log that exists but does not open is opened once more,
-// so that the failure names the refused access.
+  return log.Close();
+}
+
+// By the rule that LogEvent opens the log by, with the create only checked.
 IoStatus CheckLogOpens(FileSystem& files, FolderHandle folder, const std::string& name) {
-  OpenResult opened = files.OpenExisting(folder, name);
-  if (opened.error != 0) {
-    const int refused = files.MayCreate(folder, name);
-    if (refused == 0) return {};
-    if (refused != EEXIST) return LogFailure(refused, FileOperation::kCreate);
-    opened = files.OpenExisting(folder, name);
-    if (opened.error != 0) return LogFailure(opened.error, FileOperation::kOpen);
-  }
-  const int closed = files.Close(opened.handle);
-  if (closed != 0) return LogFailure(closed, FileOperation::kClose);
-  return {};
+  OpenLog log(files);
+  const IoStatus opened = OpenOr(folder, name, log, [&] { return files.MayCreate(folder, name); });
+  if (!opened.ok()) return opened;
+  return log.Close();
 }
 
 }  // namespace glimrax
